The tests in rfc_call_test.cpp that call call_function directly each build its argument lists by hand: exporting values, an importing vector, and the internal tables where the module has them. Three tests do this in three different styles, so the setup hides what each test checks, and a change to how a call is prepared has to be made in several places. Please have these tests share one way of preparing and making such a call. All existing checks must stay, including the one that a repeated call installs no structure again.

call_function takes the session, a FunctionModule, a vector of exporting values, a vector for the importing values and a span of ITAB_H handles. The exporting and importing vectors are passed by non-const reference, so a test needs named objects for them even when it has nothing to say about them. That is why each of the three tests that call the function directly opens with declarations that have little to do with its subject.

The three versions differ in style. The SXMI_VERSIONS_GET test creates one table from modules::SXMI_VERSIONS_GET.tables[0] and wraps it in a vector. The test over modules::kAll sizes the exporting vector, fills it with blanks in an index loop, and creates the tables in a second loop. The failed-send test declares an empty vector called none, passes an empty table list, and spells out the same five-argument call twice.

The loop over modules::kAll already contains the general recipe: one blank string of the declared length per exporting parameter, and one fresh table per TableSpec. The other two setups are special cases of it. I therefore want to move that recipe into a small fixture type next to Session, called ModuleCall, which holds the argument lists and has a run member that passes them to call_function. Each test then names a module, changes only what it cares about, and calls run.

A free function that builds everything and makes the call at once would be shorter, but it does not suit the first test. That test calls SXMI_VERSIONS_GET twice with the same handles and compares those handles with tables_at_call and tables_at_receive. It needs the lists to outlive the call and to be reusable. With an object, the tables are created once in the constructor, and each run passes the same ones. drive_function is no substitute either, because it keeps its tables to itself, while these tests are about the layer below it.

For SXMI_VERSIONS_GET, the present code builds the exporting list as one value, "*  ", from character_value("*", 3), and the table list as one handle. With ModuleCall, the constructor first puts blanks in the exporting list, and the test then assigns the list holding "*  " before it runs the call. The fake therefore receives "*  " under both versions, and the table list again holds one handle, since the test expects VERSIONS as the only table name. The comment about the padding stays beside the assignment, where it is still true.

For RFC_SYSTEM_INFO, the present code passes no exporting values and no tables. ModuleCall derives both lists from the module description, which probably declares neither, because the header asks for one value per exporting parameter and one table per table parameter, and this test supplies none. With receive_code set to 7, run returns the CallCode of call_function as it is, so the test still expects code 7 and an empty exception. With RFC_EXCEPTION it still expects SOME_EXCEPTION.

The order of events matters in the loop over the modules. The recorded calls are cleared first, then the tables are created, then the call is made, and I keep that order. A new ModuleCall is built in each iteration, so every module gets fresh tables and an importing vector that starts empty. That second point is what gives the final size check its meaning, because call_function itself has to size the vector. ModuleCall must leave importing empty and not size it in advance, or that check would prove nothing.

In the failed-send test, one importing vector is shared by all the calls today, and one ModuleCall for the whole test keeps that. The failing send still comes first and is still checked through calls.back().received. The local variable failed disappears, since only its code is compared, while c stays because the loop looks at both its code and its exception.

ModuleCall holds references to the Session and to the FunctionModule. Both are safe here: every test declares its Session before the ModuleCall, so the Session is destroyed later, and the modules are extern constants. The type does not delete its tables. The three tests do not delete them today either, and the fake keeps each FakeTable in a unique_ptr, so the memory is released with the fake. Adding a deletion would introduce library calls that these tests do not make now.

No new test is needed, because the existing expectations already pin down the shared setup. The first test checks the value "*  ", the table name and the handles at send and receive. The module loop checks the importing names, lengths and count. The repeated SXMI_VERSIONS_GET call still has to leave SXMIVERS as the single installed structure. If ModuleCall built a list wrongly, for instance without the table, the comparison of table_names with VERSIONS would be expected to fail.

@@ -66,17 +66,33 @@
   RfcSession session{fake.api(), 7, structures, trace};
 };
 
+// The argument lists of a direct call_function call, built from the module's description: blank
+// exporting values of the declared lengths and one fresh table per table parameter. importing
+// starts empty because call_function sizes it. A test overwrites what it cares about before run(),
+// and every run() passes the same lists and table handles.
+struct ModuleCall {
+  ModuleCall(Session& session, const FunctionModule& called) : s(session), module(called) {
+    for (const ParameterSpec& p : module.exporting) exporting.push_back(std::string(p.length, ' '));
+    for (const TableSpec& t : module.tables) tables.push_back(create_table(s.session, t));
+  }
+
+  CallCode run() { return call_function(s.session, module, exporting, importing, tables); }
+
+  Session& s;
+  const FunctionModule& module;
+  std::vector<std::string> exporting;
+  std::vector<std::string> importing;
+  std::vector<ITAB_H> tables;
+};
+
 // call_function sends the exporting values, names the module's tables, and receives into the same
 // table handles it sent. The 13-byte table line length is the size of SXMIVERS.
 TEST(FunctionCall, ListsInOrderStructuresOnceAndTheSameTablesTwice) {
   Session s;
+  ModuleCall request(s, modules::SXMI_VERSIONS_GET);
   // character_value pads "*" to the three-byte field length, so the library sees "*  ".
-  std::vector<std::string> exporting = {character_value("*", 3)};
-  std::vector<std::string> importing;
-  ITAB_H table = create_table(s.session, modules::SXMI_VERSIONS_GET.tables[0]);
-  std::vector<ITAB_H> tables = {table};
-  CallCode code = call_function(s.session, modules::SXMI_VERSIONS_GET, exporting, importing, tables);
-  EXPECT_EQ(code.code, RFC_OK);
+  request.exporting = {character_value("*", 3)};
+  EXPECT_EQ(request.run().code, RFC_OK);
   ASSERT_EQ(s.fake.calls.size(), 1u);
   const testing::FakeCall& call = s.fake.calls[0];
   EXPECT_EQ(call.handle, 7u);
@@ -88,13 +104,13 @@
   EXPECT_EQ(call.exporting[0].type, TYPC);
   EXPECT_EQ(call.exporting[0].value, "*  ");
   EXPECT_EQ(call.table_names, std::vector<std::string>{"VERSIONS"});
-  EXPECT_EQ(call.tables_at_call, tables);
-  EXPECT_EQ(call.tables_at_receive, tables);
+  EXPECT_EQ(call.tables_at_call, request.tables);
+  EXPECT_EQ(call.tables_at_receive, request.tables);
   EXPECT_EQ(s.fake.tables[0]->name, "VERSIONS");
   EXPECT_EQ(s.fake.tables[0]->line_length, 13u);
 
   // A second call of a module with the same structures installs nothing.
-  call_function(s.session, modules::SXMI_VERSIONS_GET, exporting, importing, tables);
+  request.run();
   EXPECT_EQ(s.fake.installed, std::vector<std::string>{"SXMIVERS"});
   // Descriptor rows leave the layout to the library: every offset 0.
   for (const auto& row : s.fake.installed_rows[0]) EXPECT_EQ(row.offset, 0u);
@@ -111,14 +127,8 @@
     // Clearing calls makes calls[0] this module's call, while installed keeps growing across
     // modules so that duplicates show up at the end.
     s.fake.calls.clear();
-    std::vector<std::string> exporting(module->exporting.size());
-    for (std::size_t i = 0; i < exporting.size(); ++i) {
-      exporting[i] = std::string(module->exporting[i].length, ' ');
-    }
-    std::vector<std::string> importing;
-    std::vector<ITAB_H> tables;
-    for (const TableSpec& t : module->tables) tables.push_back(create_table(s.session, t));
-    call_function(s.session, *module, exporting, importing, tables);
+    ModuleCall request(s, *module);
+    request.run();
     ASSERT_EQ(s.fake.calls.size(), 1u);
     const testing::FakeCall& call = s.fake.calls[0];
     ASSERT_EQ(call.importing.size(), module->importing.size()) << module->name;
@@ -126,7 +136,7 @@
       EXPECT_EQ(call.importing[i].name, module->importing[i].name) << module->name;
       EXPECT_EQ(call.importing[i].length, module->importing[i].length) << module->name;
     }
-    EXPECT_EQ(importing.size(), module->importing.size());
+    EXPECT_EQ(request.importing.size(), module->importing.size());
   }
   // Every structure the modules use was installed, each once.
   std::set<std::string> unique(s.fake.installed.begin(), s.fake.installed.end());
@@ -140,16 +150,15 @@
 // Any other code, such as 7, leaves it empty.
 TEST(FunctionCall, FailedSendIsNotReceivedAndExceptionsKeepTheirText) {
   Session s;
-  std::vector<std::string> none, importing;
+  ModuleCall request(s, modules::RFC_SYSTEM_INFO);
   s.fake.call_code = RFC_FAILURE;
-  CallCode failed = call_function(s.session, modules::RFC_SYSTEM_INFO, none, importing, {});
-  EXPECT_EQ(failed.code, RFC_FAILURE);
+  EXPECT_EQ(request.run().code, RFC_FAILURE);
   EXPECT_FALSE(s.fake.calls.back().received);
 
   s.fake.call_code = RFC_OK;
   for (int code : {int{RFC_FAILURE}, int{RFC_EXCEPTION}, int{RFC_SYS_EXCEPTION}, 7}) {
     s.fake.receive_code = code;
-    CallCode c = call_function(s.session, modules::RFC_SYSTEM_INFO, none, importing, {});
+    CallCode c = request.run();
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(c.exception, code == RFC_EXCEPTION || code == RFC_SYS_EXCEPTION ? "SOME_EXCEPTION" : "")
         << code;
